The web request tests cover a group's own limit but not how two groups affect each other. If a place freed in one group went to a request waiting in another, or if two groups shared one limit, no test would be aimed at it. Please cover two groups of limit one that are both full: each must get its own request in flight, and ending one group's running request must start that group's waiting request while the other group's keeps waiting. The counting test server must be able to let a single held request go for this.

WebRequestGroup promises that its requests are in flight at most maxInFlight at a time, and that the worker starts the next one as soon as one of the group ends. Both halves of that promise are about one group. A client that kept a single count for all groups, or that handed a freed place to the oldest waiting request of any group, would break it. Exposing that takes two groups that are full at the same time.

The obstacle is the counting server. Its handler holds a request only when req.path equals "/held", and the wait ends when released_ becomes true. Release() sets that one flag, so it lets every held handler go at once. Two requests for "/held" could be held side by side, but they would have the same path in paths_ and would always be let go together. With that I cannot end one group's running request while the other group's stays in flight, which is exactly the situation the test needs.

I therefore make two small additions to the server. The handler holds any path that starts with "/held", so each group can have a held request with its own name. A second form of Release takes a path and lets only that path go. The form without an argument keeps its meaning, so tests that hold plain "/held" and release everything behave as before.

The released paths go into a vector, let_go_, next to released_ and under the same mutex_. The wait predicate is true when released_ is set or when req.path is in let_go_. A path stays in that list, so a release that comes before its request reaches the handler is not lost; the predicate is simply true at the first check. Every waiting handler wakes on notify_all, but one whose path is not listed finds the predicate false and goes back to waiting. A separate condition variable for each path would avoid those extra wake-ups, but with two held handlers that gains nothing.

Take "/held/first" and "/held/second" as examples. Under the present comparison neither equals "/held", so both handlers run straight through to their 20 ms pause and nothing is held. Under the new one both wait. After Release("/held/first"), the predicate is true for the first path and false for the second, so only the first is answered. Plain "/held" also starts with the prefix and is still held until the general release.

The test makes the arrival order certain instead of hoping for it. It sends the first group's held request and waits until the server has been asked for it, then does the same for the second group. Only then does it queue one more request in each group, the second group's before the first group's. That order matters: if a freed place went to whichever request had waited longest, "/second-next" would start, and the list of paths would show it. After the single release and two answers, the list must be "/held/first", "/held/second", "/first-next".

The 10 s cap in the handler needs some care. If both groups shared one limit, the first held request would eventually give up its place by itself, and the second could then arrive just inside the time WaitAsked allows. Waiting for the second request is therefore not enough proof on its own. The check that MostAtOnce() is 2 closes that gap, because a shared limit of one would never let two handlers overlap. The value cannot exceed 2 either, because each of the two groups has a single place and the handler lowers current_ before it sends its answer.

At the end the test releases everything and waits for all four requests, expecting no error and "/second-next" as the fourth path. That shows the second group's waiting request was only delayed, not lost. No new header is needed: std::find is already used here in the same way, and starts_with belongs to C++20, which the engine's coroutine header already requires. The comment on the server class has to change too, because it says that only "/held" is held.

@@ -675,7 +675,8 @@
   engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
-// A server that counts the requests it handles at once and holds "/held" until released.
+// A server that counts the requests it handles at once and holds every path that starts with
+// "/held" until released, all together or one path at a time.
 class CountingServer {
  public:
   CountingServer() {
@@ -691,7 +692,11 @@
       changed_.notify_all();
       // Waiting gives up the mutex, so other handlers can still enter and be counted. The 10 s cap
       // ends the wait if no release comes.
-      if (req.path == "/held") changed_.wait_for(lock, 10s, [this] { return released_; });
+      if (req.path.starts_with("/held")) {
+        changed_.wait_for(lock, 10s, [&] {
+          return released_ || std::find(let_go_.begin(), let_go_.end(), req.path) != let_go_.end();
+        });
+      }
       // The mutex must be free during the pause below. If it were held, only one handler at a time
       // could be counted and the peak would never pass 1.
       lock.unlock();
@@ -723,6 +728,12 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets only this path go, even if its request arrives later; other held paths keep waiting.
+  void Release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    let_go_.push_back(path);
+    changed_.notify_all();
+  }
   // Returns false if the count is not reached within 10 s; it does not poll the client, so
   // requests have to progress without the main thread.
   bool WaitAnswered(int count) {
@@ -751,6 +762,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  // Paths released one at a time, while released_ covers all of them.
+  std::vector<std::string> let_go_;
   int current_ = 0;
   int most_ = 0;
   int answered_ = 0;
@@ -815,6 +828,35 @@
   EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/held", "/after"}));
 }
 
+TEST(WebRequestGroupTest, AFreedPlaceGoesToTheNextRequestOfTheSameGroup) {
+  CountingServer server;
+  const auto first = std::make_shared<const engine::WebRequestGroup>(1);
+  const auto second = std::make_shared<const engine::WebRequestGroup>(1);
+  auto firstHeld = engine::WebRequest::Get(server.Url("/held/first"));
+  auto firstNext = engine::WebRequest::Get(server.Url("/first-next"));
+  auto secondHeld = engine::WebRequest::Get(server.Url("/held/second"));
+  auto secondNext = engine::WebRequest::Get(server.Url("/second-next"));
+  // Waiting after each send fixes the order in which the two arrive.
+  firstHeld->Send(first);
+  ASSERT_TRUE(server.WaitAsked("/held/first"));
+  secondHeld->Send(second);
+  ASSERT_TRUE(server.WaitAsked("/held/second"));
+  // The second group's request has waited longer, so age alone would pick the wrong one below.
+  secondNext->Send(second);
+  firstNext->Send(first);
+  server.Release("/held/first");
+  ASSERT_TRUE(server.WaitAnswered(2));
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/held/first", "/held/second", "/first-next"}));
+  server.Release();
+  for (const auto& request : {firstHeld, firstNext, secondHeld, secondNext}) {
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(request->Error(), "");
+  }
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/held/first", "/held/second", "/first-next", "/second-next"}));
+  // One place in each group; a limit shared by both would give 1.
+  EXPECT_EQ(server.MostAtOnce(), 2);
+}
+
 TEST(WebRequestGroupTest, ShutdownEndsTheWaitingRequestsToo) {
   CountingServer server;
   const auto group = std::make_shared<const engine::WebRequestGroup>(1);
